The theme style tests sample too little. At 16 colours the loop over the built-in themes skips clarity completely. The no-colour test looks for leftover colours in four styles of one theme. The one-colour nick test covers full colour only. Elsewhere the tests compare single roles, so a role wired to the wrong theme colour could go unnoticed. Please check all 24 styles of every built-in theme for the right colours at full colour and 256 colours, bring clarity into the 16-colour comparison, extend the no-colour and nick underline checks, and confirm that exact palette colours keep their index.

The header comment of this file says that the later tests build the style set for a theme at a given depth and compare single roles. ThemeStyles holds 24 styles, twelve named ones and one per nick slot, and the drawing code reads them directly. Comparing single roles is good for pinning exact values. It is weak against a wiring mistake, such as warn taking the colour meant for ok, because such a mistake shows only in the role that nobody picked.

Three places show the narrowness plainly. In SixteenColoursIgnoreTheTheme, the loop over the built-in themes hits continue when the name is clarity, so that theme is never compared as a whole there. In NoColour, the loop over fg and bg visits only base, bar, alert and nick slot 7 of one theme. In OneNickColour, styles is called only with ColorDepth::TrueColor, so the flags set by hand are never tried at the other depths.

An example makes the no-colour gap concrete. Suppose styles left a foreground on info at ColorDepth::NoColor. The present loop would still pass, because info is not among its four pointers. If the loop walks all 24 styles of each built-in theme instead, the check on fg fails for info, and the message names the theme and the role. I want the same reach at the other depths.

The base for this is a table of the twelve named roles. Each entry holds a printable name, a pointer to the member of ThemeStyles, and the two indexes into Theme::colors that supply the foreground and the background. The slot constants already exist in the theme header, so the table is short and reads like a specification. Base, bar and selection use slot::fg on three different backgrounds. Alert uses slot::error, because the theme has no colour of its own for it.

I considered writing out hex literals for every role of every theme, in the way single roles are compared now. That would be 24 expectations per theme, and it would copy the theme sources into the test, so any adjustment to a theme would break it without revealing a fault. Comparing a style with t.colors and t.nick asks the question that matters here, which is whether each role takes the right entry. Whether the theme file was read correctly is a separate concern and belongs with the reader.

A small function that returns the styles of a set as a labelled list covers the nick slots as well. It always uses the same order, so two sets can be compared by position. The labels matter because a Style probably prints as little more than raw bytes in a gtest failure. A line that ends in a theme name and a role name can be acted on at once.

At full colour I compare fg and bg separately for the named roles instead of whole styles, because alert also carries bold. That extra modifier gets its own check for each theme, where alert has to equal error with mod::Bold added. Nick slots are compared as whole styles. The expected value has the slot's colour on the theme background, with mod::Underlined only where nick_underline is set. This way clarity's repeated slots need no exception.

At 256 colours the expectation comes from the full-colour set of the same theme. Each fg and bg goes through nearest_256 and becomes an indexed colour, while the modifiers have to stay as they are. This check relies on the full-colour checks that run just before it, so a wrong role is reported there first. It also means that a modifier lost only at this depth is caught.

Using nearest_256 to build an expectation has a cost: the comparison cannot notice that nearest_256 itself is wrong. I therefore want a separate check that does not depend on it. The strongest simple property is that a colour which is exactly a palette entry comes back as that entry. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp greys are 8 + 10 * k for k from 0 to 23. Every ramp value ends in 8 and no cube level does, so no two of the 240 entries share a colour, and tie rules play no part.

For instance, cube offset 124 gives levels 175, 135 and 215, which is #af87d7, and the expected index is 16 + 124 = 140. Ramp step 0 is the grey 8 and has to give 232, while step 23 is 238 and has to give 255. Swapping two channels in the cube arithmetic would break many of these at once.

For the 16-colour loop, the comment beside the skip gives the reason: clarity's repeated nick slots are underlined. That justifies a difference in one modifier, not leaving out the whole theme. Copying the theme and clearing nick_underline removes exactly that difference, after which the set has to equal the reference. I clear the flags for clarity alone. Doing it for all themes would loosen the present check, which also fails if one of the others gains an underline.

The same test can also state what kind of colour is allowed at this depth. Any fg or bg that is set must be of Color::Kind::Named, since an RGB or indexed value would go beyond the 16 colours. I do not write down exact numbers for roles that the test does not already fix, because the fixed assignment is a choice I would only be guessing. Checking the reference set is enough, as each theme has just been compared with it.

In OneNickColour the theme has the colour {1, 2, 3} in each slot, with the flag set from slot 1 onwards. At full colour the foreground stays Color::rgb(1, 2, 3). At 256 colours it should be index 16, because the squared distance to black is 14, while the distance to the darkest grey is 49 + 36 + 25 = 110. The underline check then runs at all four depths, still masking out the one bit, so slot 0 has to be plain and slots 1 to 11 underlined whatever the terminal can show.

Nothing outside the tests has to change, and no expectation that exists today becomes weaker. The header comment needs adjusting, because the tests no longer compare only single roles and the nick underlines are now tried at every depth. The main assumption is that the named roles without a background of their own sit on the theme background, as error and the nicks probably already do. The role table states that openly, so a deliberate departure from it later means changing one row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a theme becomes terminal styles at each colour depth. The first tests settle which
  * depth the environment selects and how an RGB value maps to a 256-colour index; the later ones
- * build the style set for a theme at a given depth and compare single roles. Full colour and 256
- * colours follow the theme's own values, 16 colours use a fixed assignment, and no colour leaves
- * only modifiers. Nick underlines carry over to every depth tested with repeated slots.
+ * build the style set for a theme at a given depth, compare single roles by value and walk all 24
+ * styles of the built-in themes. Full colour and 256 colours follow the theme's own values, 16
+ * colours use a fixed assignment, and no colour leaves only modifiers. Nick underlines carry over
+ * to every depth.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,54 @@
 using pt_tui::Color;
 using pt_tui::Style;
 namespace mod = pt_tui::modifier;
+
+// One named role of a style set, with the theme colours behind its text and its background.
+struct Role {
+    const char* name;
+    Style ThemeStyles::*style;
+    std::size_t fg, bg;
+};
+
+// Bar and selection put the ordinary text colour on a background of their own. Alert uses the
+// error colour, since a theme has none for it.
+const Role kRoles[] = {
+    {"base", &ThemeStyles::base, slot::fg, slot::bg},
+    {"bar", &ThemeStyles::bar, slot::fg, slot::bar},
+    {"selection", &ThemeStyles::selection, slot::fg, slot::selection},
+    {"dim", &ThemeStyles::dim, slot::dim, slot::bg},
+    {"accent", &ThemeStyles::accent, slot::accent, slot::bg},
+    {"own_nick", &ThemeStyles::own_nick, slot::own_nick, slot::bg},
+    {"mention", &ThemeStyles::mention, slot::mention, slot::bg},
+    {"ok", &ThemeStyles::ok, slot::ok, slot::bg},
+    {"warn", &ThemeStyles::warn, slot::warn, slot::bg},
+    {"error", &ThemeStyles::error, slot::error, slot::bg},
+    {"info", &ThemeStyles::info, slot::info, slot::bg},
+    {"alert", &ThemeStyles::alert, slot::error, slot::bg},
+};
+
+struct LabelledStyle {
+    std::string label;
+    Style style;
+};
+
+// All 24 styles, always in the same order, so that two sets can be compared by position.
+std::vector<LabelledStyle> all_styles(const ThemeStyles& set) {
+    std::vector<LabelledStyle> out;
+    for (const Role& role : kRoles)
+        out.push_back({role.name, set.*role.style});
+    for (std::size_t k = 0; k < kNickSlots; ++k)
+        out.push_back({"nick " + std::to_string(k), set.nick[k]});
+    return out;
+}
+
+Color full(Rgb c) { return Color::rgb(c.r, c.g, c.b); }
+
+// What a full colour should become at 256 colours; an unset one stays unset.
+std::optional<Color> reduced(const std::optional<Color>& c) {
+    if (!c)
+        return std::nullopt;
+    return Color::indexed(nearest_256({c->a, c->g, c->b}));
+}
 
 TEST(ColorDepth, EnvironmentRules) {
     using Env = std::map<std::string, std::string>;
@@ -93,6 +142,20 @@
     }
 }
 
+TEST(Nearest256, PaletteEntriesKeepTheirIndex) {
+    // Every ramp grey ends in 8 and no cube level does, so no two entries share a colour and each
+    // has exactly one right answer.
+    const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        Rgb c{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+        EXPECT_EQ(nearest_256(c), 16 + i);
+    }
+    for (int k = 0; k < 24; ++k) {
+        auto v = static_cast<std::uint8_t>(8 + 10 * k);
+        EXPECT_EQ(nearest_256({v, v, v}), 232 + k);
+    }
+}
+
 TEST(ThemeStyles, TrueColourAnd256) {
     const Theme& mocha = builtin()[0];
     auto s = mocha.styles(ColorDepth::TrueColor);
@@ -122,15 +185,48 @@
     EXPECT_EQ(p.nick[3].fg, Color::indexed(nearest_256(DEFAULT_NICK_DARK[3])));
 }
 
+TEST(ThemeStyles, EveryRoleOfEveryTheme) {
+    for (const Theme& t : builtin()) {
+        auto s = t.styles(ColorDepth::TrueColor);
+        for (const Role& role : kRoles) {
+            const Style& got = s.*role.style;
+            EXPECT_EQ(got.fg, full(t.colors[role.fg])) << t.name << ' ' << role.name;
+            EXPECT_EQ(got.bg, full(t.colors[role.bg])) << t.name << ' ' << role.name;
+        }
+        EXPECT_EQ(s.alert, s.error.add_modifier(mod::Bold)) << t.name;
+        for (std::size_t k = 0; k < kNickSlots; ++k) {
+            Style want = Style{}.with_fg(full(t.nick[k])).with_bg(full(t.colors[slot::bg]));
+            if (t.nick_underline[k])
+                want = want.add_modifier(mod::Underlined);
+            EXPECT_EQ(s.nick[k], want) << t.name << " nick " << k;
+        }
+
+        // At 256 colours only the colours change; the modifiers stay as they are.
+        auto rich = all_styles(s), palette = all_styles(t.styles(ColorDepth::Ansi256));
+        for (std::size_t i = 0; i < rich.size(); ++i) {
+            Style want = rich[i].style;
+            want.fg = reduced(want.fg);
+            want.bg = reduced(want.bg);
+            EXPECT_EQ(palette[i].style, want) << t.name << ' ' << rich[i].label;
+        }
+    }
+}
+
 TEST(ThemeStyles, SixteenColoursIgnoreTheTheme) {
     const auto& themes = builtin();
     // The first theme serves as the reference: all the others must produce an equal style set,
     // which shows that their RGB values are not consulted at this depth.
     auto first = themes[0].styles(ColorDepth::Ansi16);
     for (const auto& t : themes) {
+        Theme plain = t;
         if (t.name == "clarity")  // its repeated nick slots are underlined
-            continue;
-        EXPECT_EQ(t.styles(ColorDepth::Ansi16), first) << t.name;
+            plain.nick_underline.fill(false);
+        EXPECT_EQ(plain.styles(ColorDepth::Ansi16), first) << t.name;
+    }
+    // An RGB or indexed colour would go beyond what a 16-colour terminal shows.
+    for (const auto& [label, style] : all_styles(first)) {
+        for (const auto& colour : {style.fg, style.bg})
+            EXPECT_TRUE(!colour || colour->kind == Color::Kind::Named) << label;
     }
     EXPECT_EQ(first.base, Style{});
     EXPECT_EQ(first.bar, Style{}.with_fg(Color::named(15)).with_bg(Color::named(4)));
@@ -166,9 +262,11 @@
     EXPECT_EQ(s.alert, Style{}.add_modifier(mod::Bold | mod::Reversed));
     EXPECT_EQ(s.nick[0], bold);
     EXPECT_EQ(s.nick[7], bold.add_modifier(mod::Underlined));
-    for (const Style* st : {&s.base, &s.bar, &s.alert, &s.nick[7]}) {
-        EXPECT_FALSE(st->fg);
-        EXPECT_FALSE(st->bg);
+    for (const Theme& t : builtin()) {
+        for (const auto& [label, style] : all_styles(t.styles(ColorDepth::NoColor))) {
+            EXPECT_FALSE(style.fg) << t.name << ' ' << label;
+            EXPECT_FALSE(style.bg) << t.name << ' ' << label;
+        }
     }
 }
 
@@ -180,12 +278,20 @@
     // are repeats.
     for (std::size_t k = 0; k < kNickSlots; ++k)
         t.nick_underline[k] = k >= 1;
-    auto s = t.styles(ColorDepth::TrueColor);
+    auto rich = t.styles(ColorDepth::TrueColor), palette = t.styles(ColorDepth::Ansi256);
     for (std::size_t k = 0; k < kNickSlots; ++k) {
-        EXPECT_EQ(s.nick[k].fg, Color::rgb(1, 2, 3));
+        EXPECT_EQ(rich.nick[k].fg, Color::rgb(1, 2, 3)) << k;
+        // #010203 is nearer to the cube's black than to the darkest grey of the ramp.
+        EXPECT_EQ(palette.nick[k].fg, Color::indexed(16)) << k;
+    }
+    for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Ansi256, ColorDepth::Ansi16,
+                             ColorDepth::NoColor}) {
+        auto s = t.styles(depth);
         // Masks out the underline bit alone, so another modifier on a nick would not fail this
         // check.
-        EXPECT_EQ((s.nick[k].add & mod::Underlined) != 0, k >= 1) << k;
+        for (std::size_t k = 0; k < kNickSlots; ++k)
+            EXPECT_EQ((s.nick[k].add & mod::Underlined) != 0, k >= 1)
+                << depth_name(depth) << " nick " << k;
     }
 }
 
